The home prompt tests check the requester's name but not the verification code an owner compares before letting someone in. Cover that code, including for two requesters with the same name, and check that it stays empty for users who are not prompted.

The table test opens the shell for each standing and checks joinPromptShowing() and joinRequesterName(). It does not look at joinVerificationCode(), although the controller exposes that as a property for the dialog. The code is the part of the prompt the owner compares with the requester's screen. If the dialog kept an old code, or exposed one to a staff member, the present expectations in this test would still pass.

In the table test I add the code next to the name, because both depend on the same c.prompted condition. The owner and partner cases then expect 482913, which the request() helper fills in, and the two other cases expect an empty string. The controller reads name and code from the same optional request, so this holds today and fixes the two together.

The table has one request per case, so it cannot show that the code moves on with the prompt. For that I want a separate test with two pending requests that are both named Ayşe. With equal names, joinRequesterName() gives Ayşe before and after postponing, so a name check cannot tell r1 from r2. The code can: it should read 482913 for r1 and 175206 for r2. I set the second code directly on the JoinRequest instead of adding another parameter to request(), since only this test needs a different code.

The test should also tie the displayed code to the decision. After postponing r1, the owner sees 175206 and rejects, so the one recorded decision must be r2 with false. A controller that showed one request's code but decided on the other would fail there. I leave out what the code reads after the last prompt has ended, because the dialog is no longer showing then and a value at that point would pin an incidental detail.

@@ -95,6 +95,10 @@
         // Opening the shell is enough to bring up a request; no rebuild is needed for it.
         f.controller.setShellOpen(true);
         EXPECT_EQ(f.controller.joinPromptShowing(), c.prompted) << c.what;
+        // 482913 is the code request() fills in; whoever is not prompted gets no code either.
+        EXPECT_EQ(f.controller.joinVerificationCode(),
+            c.prompted ? QStringLiteral("482913") : QString())
+            << c.what;
         EXPECT_EQ(f.controller.joinRequesterName(), c.prompted ? QStringLiteral("Ayşe") : QString())
             << c.what;
     }
@@ -151,6 +155,25 @@
     // it returns.
     f.controller.setShellOpen(true);
     EXPECT_EQ(f.controller.joinRequesterName(), QStringLiteral("Ayşe"));
+}
+
+TEST(HomeJoinPrompt, TheCodeTellsRequestersOfTheSameNameApart)
+{
+    PromptFixture f;
+    JoinRequest second = request(QStringLiteral("r2"), QStringLiteral("Ayşe"));
+    second.verificationCode = QStringLiteral("175206");
+    f.team.requests = { request(QStringLiteral("r1"), QStringLiteral("Ayşe")), second };
+    f.controller.onShellRebuilt(f.business(0));
+    f.controller.setShellOpen(true);
+    EXPECT_EQ(f.controller.joinVerificationCode(), QStringLiteral("482913"));
+
+    f.controller.postponeJoinRequest();
+    ASSERT_TRUE(f.controller.joinPromptShowing());
+    EXPECT_EQ(f.controller.joinVerificationCode(), QStringLiteral("175206"));
+    // The answer has to reach the request whose code is on screen.
+    f.controller.rejectJoinRequest();
+    ASSERT_EQ(f.team.decisions.size(), 1u);
+    EXPECT_EQ(f.team.decisions[0], std::make_pair(QStringLiteral("r2"), false));
 }
 
 TEST(HomeJoinPrompt, FailedRejectionShowsTheMessageAndIsNotPromptedAgain)
